When `Open` or `Send` on the transfer test line returns false, the line can be left looking as if the step had worked. If the server thread does not start, the listening socket stays open with nobody accepting, and the new port stays recorded. If an upload cannot start, its file list stays queued, and the side may still be marked as sending.

In these cases the listener should be closed and the earlier ports restored. A failed `Send` should leave an empty list, a reset file cipher, no sending state and no transfer still running, so that later checks aren't misled.

Both `Open` and `Send` set shared state first and then start a thread that uses it. That order is right, because the server run needs its port and the upload run needs its list, cipher and state from its first moment. The weakness is what happens when the start fails. Both functions return false and leave everything they have just set, so the caller learns of the failure but the objects still describe a success.

In `Open`, a successful `OpenListenSocket` means the socket is already listening. The code then stores the port in `line.port` and `host.app.chatPort` and calls `StartThreadRun`. If that returns anything but `kThreadNoError`, `Open` returns false at once. The `server.Close()` further down runs only after a failed bind, so this path never reaches it. The system can still complete connections to such a listener from its backlog, and a partner that connects then waits for a server that never answers.

Suppose the chosen port is 40000 and the server thread does not start. Today `Open` returns false with `line.port` and `chatPort` both at 40000 and the socket listening. `ChatLine` initialises `port` to 0, so on a fresh line the new code returns false with `line.port` back at 0, `chatPort` at whatever it held before, and the socket closed.

`Send` has two failure exits, and they leave different things behind. If `StartEncrypt` refuses the session key, the new `uploadList` is already stored and the file cipher has been reset, but `transferState` has not yet been touched. If the upload thread does not start, the list is stored, the cipher is ready to encrypt and `transferState` is 1, which `AppGlobals` documents as the value while this side sends a file. With two paths and a failed thread start, the caller gets false today and finds two queued files on a side that claims to be sending. After the change it gets false, an empty list and a `transferState` of 0.

The cipher exit has one more trap. It returns before `StopTransferThreads` is called, so a transfer left over from an earlier `Send` may still be running while its cipher has been reset and its list replaced. That transfer can't finish properly any more. Setting `transferState` to 0 while it runs would only swap one false statement for another. The cleanup therefore calls `StopTransferThreads(app, 1, 0)` first, with the same arguments that `Send` uses on its normal path, and only then clears the state. After a failed thread start, the leftovers have already been stopped, so the second call should find nothing to do.

I put the cleanup for `Send` in one local function, `DropUpload`, because both exits need the same final state. The alternative is to reorder `Send` so that the list is stored only after the cipher has started. That would cover the first exit but not the second, and it would depart from the order of the dialog that this helper imitates: list, cipher, state, stop, start. Keeping the order and undoing the work on failure leaves the successful path as it is.

For the cipher, the resting shape is a reset with mode 3, which is how `AppGlobals` says it starts out. `Send` already writes exactly those two statements before `StartEncrypt`. I move them into `RestFileCipher` and use it in both places, so that the state before an upload and the state after a failed one can't drift apart. It also means that no key set up for an abandoned upload should stay in the cipher.

For `Open`, recording the port, starting the run and undoing both belong together, so they go into `StartServing`. It reads the two earlier ports before it overwrites them. I restore those values instead of writing zeros because `chatPort` is a setting that probably has a default from the side's own set-up, and a failed `Open` has no reason to erase it. `Open` then returns `StartServing(line, port) && line.Open()`, so `line.Open()` still runs only once the server run has started. A thread that does not start still ends `Open` at once, without trying another port pair.

I leave one failure alone on purpose. When the server run has started and `line.Open()` itself returns false, the listener has a live owner. Closing the socket from the test thread would take it away from a running server, and the destructor of `ChatSide` already stops every run of its side. The ports are also still accurate in that case, since a server really is listening there. The new comments therefore speak only of a server thread that does not start.

The change stays inside this source file. The two helper functions that work on an upload take `AppGlobals&`, and `StartServing` takes the `ChatLine`, so no class declaration has to change. The signatures of `Open` and `Send` and the meaning of their results stay the same. Tests that wait for idle after a successful `Send` take the same steps in the same order as before.

A test for this should pin down the state after a failure, not just the false result. The cipher exit is the easier one to reach: give a side a session key that `StartEncrypt` refuses, call `Send` with two paths, and expect false, an empty `uploadList` and a `transferState` of 0. Which keys it refuses still has to be checked. A failed thread start probably needs a way to make `StartThreadRun` fail, and I would not add one just for this. If one exists, the test should also check that a connection to the abandoned port is refused.

@@ -4,6 +4,10 @@
  * because Send enciphers with the session key. Send leaves its work in the side's shared app state
  * and starts the upload thread, which runs on after Send returns. WaitForIdle then polls the flags
  * and thread records of both sides.
+ *
+ * A step that fails takes back what it had set: an Open whose server thread does not start leaves
+ * no listening socket and the earlier ports, and a Send that returns false leaves no queued files,
+ * no cipher in use and no sending state.
  */
 #include "transfer_line_helper.h"
 
@@ -28,6 +32,41 @@
   side.Objects().transferServerThread.SetListenHost(kLoopback);
 }
 
+// The file cipher at rest, as a new AppGlobals holds it.
+void RestFileCipher(AppGlobals& app) {
+  app.fileCipher.Reset();
+  app.fileCipher.mode = 3;
+}
+
+// Takes back what Send stored for an upload that did not start. Leftovers are stopped first: after
+// a refused key an earlier transfer may still run, and it uses the same cipher and state.
+void DropUpload(AppGlobals& app) {
+  StopTransferThreads(app, 1, 0);
+  app.transferState = 0;
+  RestFileCipher(app);
+  app.SetShared(app.uploadList, std::vector<vqString>());
+}
+
+// Records `port`, on which the host's server socket listens already, and starts the server run.
+// When the run does not start, nobody would accept on that socket: it is closed, both ports get
+// their earlier values back, and the result is false.
+bool StartServing(ChatLine& line, int port) {
+  AppGlobals& app = line.host.app;
+  SessionObjects& objects = line.host.Objects();
+  const int earlierLinePort = line.port;
+  const int earlierChatPort = app.chatPort.load();
+  line.port = port;
+  app.chatPort = port;
+  if (StartThreadRun(objects, objects.serverThread, objects.serverThreadRecord) ==
+      kThreadNoError) {
+    return true;
+  }
+  objects.serverThread.Close();
+  line.port = earlierLinePort;
+  app.chatPort = earlierChatPort;
+  return false;
+}
+
 }  // namespace
 
 // `host` and `client` refer into `line`, which is declared before them and so is already built
@@ -42,19 +81,13 @@
 bool TransferLine::Open() {
   SppcServerThread& server = host.Objects().serverThread;
   // Only a failed bind is tried again, with a new port pair each time. Having no free pair, or a
-  // server thread that does not start, ends Open at once.
+  // server thread that does not start, ends Open at once; StartServing has then closed the socket.
   for (int attempt = 0; attempt < kPortTries; ++attempt) {
     const int port = FreePortPair();
     if (port == 0) return false;
     // Another test may take the port before this bind: pick again.
     if (server.OpenListenSocket(port, kLoopback) == 0) {
-      line.port = port;
-      host.app.chatPort = port;
-      if (StartThreadRun(host.Objects(), server, host.Objects().serverThreadRecord) !=
-          kThreadNoError) {
-        return false;
-      }
-      return line.Open();
+      return StartServing(line, port) && line.Open();
     }
     server.Close();
   }
@@ -66,17 +99,21 @@
   std::vector<vqString> list;
   for (const std::string& path : paths) list.emplace_back(path.c_str());
   app.SetShared(app.uploadList, list);
-  app.fileCipher.Reset();
-  app.fileCipher.mode = 3;
+  RestFileCipher(app);
   if (app.fileCipher.StartEncrypt(app.CopyShared(app.sessionKey)) != vqCipherError::kOk) {
+    DropUpload(app);
     return false;
   }
   // The list, cipher and state are all in place before the upload thread starts.
   app.transferState = 1;
   StopTransferThreads(app, 1, 0);
   SessionObjects& objects = side.Objects();
-  return StartThreadRun(objects, objects.uploadThread, objects.uploadThreadRecord) ==
-         kThreadNoError;
+  if (StartThreadRun(objects, objects.uploadThread, objects.uploadThreadRecord) !=
+      kThreadNoError) {
+    DropUpload(app);
+    return false;
+  }
+  return true;
 }
 
 bool TransferLine::Idle(ChatSide& side) {
